When the body of an alarm notification tells since when a lamp has flapped, it gives only the time of day. An onset on an earlier day therefore reads as if it were today's, and the count of changes seems to cover a much shorter period. The body should also give the day where it is not that of the frame being told, and keep today's wording otherwise.

The body describes flapping in three cases: `Intermittent` and `Steady` give the count of changes and `item.since`, and a flapped `End` gives `item.since` and `item.until`. All of these times go through `clock`, which formats the local time as `HH:mm:ss` and drops the date. `since` is the lamp's onset, not the moment it began to chatter, so it can be days old. A lamp can stay lit for two days and only then start flapping, and a line running overnight crosses midnight anyway.

Take a lamp that lit on 20 December at 14:02:11 and is told intermittent on 22 December at 14:05:00 with 4 changes, both times local. Today the line ends with ", intermittente: 4 cambi dalle 14:02:11", which looks like three minutes of chatter. It should end with ", intermittente: 4 cambi dalle 14:02:11 del 20/12". If the onset is on 22 December, the text stays exactly as it is now.

I could put the date into `clock` itself, but then every time would carry it, including those of the same day, where it is only noise in a short notification. Comparing with `record.time` is better than comparing with the current date: the result depends only on what `alarmBody` is given, so it is repeatable, and the record is the decode being told. Both dates have to be taken after `toLocalTime()`, because record times are UTC and the operator reads local time. Comparing UTC dates would put the change of day at the wrong hour. Day and month are enough: even across New Year, "31/12" told on 1 January is clear, so I leave the year out.

The end of a flapping lamp needs a little more care, since it has two times. If the onset was yesterday and the last change today, only the first gets a day: "dalle 23:58:10 del 21/12 alle 00:03:12". If both fall on yesterday because the end is told just after midnight, repeating the day would be clumsy, so it comes once, after the second time: "dalle 23:50:00 alle 23:59:58 del 21/12". If they fall on two different earlier days, each carries its own. When onset, last change and record share a day, the text is the present one, character for character.

A test should pin down the unchanged text for a single day, then an onset on an earlier day for `Intermittent` and for `Steady`, and for `End` both the span that crosses midnight and the span that lies wholly on the day before. It should build its times as local ones, or fix the time zone, so that the expected day does not depend on the machine. One more case is worth having: two times on different UTC dates but the same local date must show no day. `AlarmNews` already carries both times and `alarmBody` already receives the record, so no signature has to change.

@@ -16,6 +16,25 @@
 QString clock(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// `time` as a notification told at `told` says it: the time alone on that same local day, with
+// its day after it where it was another ("23:58:10 del 21/12").
+QString clockAndDay(const QDateTime &time, const QDateTime &told)
+{
+    const QDate day = time.toLocalTime().date();
+    if (day == told.toLocalTime().date())
+        return clock(time);
+    return QStringLiteral("%1 del %2").arg(clock(time), day.toString(QStringLiteral("dd/MM")));
+}
+
+// From when to when a lamp flapped, the day said once where both times share it
+// ("dalle 23:50:00 alle 23:59:58 del 21/12").
+QString spanText(const QDateTime &since, const QDateTime &until, const QDateTime &told)
+{
+    const bool sameDay = since.toLocalTime().date() == until.toLocalTime().date();
+    return QStringLiteral("dalle %1 alle %2")
+        .arg(sameDay ? clock(since) : clockAndDay(since, told), clockAndDay(until, told));
 }
 
 QString changesText(int changes)
@@ -116,13 +135,14 @@
             line = alarmName(labels, item.lamp) + QStringLiteral(" \u2014 ") + line;
         if (item.kind == AlarmNews::Intermittent)
             line += QStringLiteral(", intermittente: %1 dalle %2")
-                        .arg(changesText(item.changes), clock(item.since));
+                        .arg(changesText(item.changes), clockAndDay(item.since, record.time));
         else if (item.kind == AlarmNews::Steady)
             line += QStringLiteral(", fisso dopo %1 dalle %2")
-                        .arg(changesText(item.changes), clock(item.since));
+                        .arg(changesText(item.changes), clockAndDay(item.since, record.time));
         else if (item.kind == AlarmNews::End && item.flapped)
-            line += QStringLiteral(", intermittente: %1 dalle %2 alle %3")
-                        .arg(changesText(item.changes), clock(item.since), clock(item.until));
+            line += QStringLiteral(", intermittente: %1 %2")
+                        .arg(changesText(item.changes),
+                             spanText(item.since, item.until, record.time));
         lines << line;
     }
     if (!stillOn.isEmpty())
